A new open gets the lowest free handle, so a handle that was just closed usually goes to the very next file. Code that keeps using a handle after DosClose then silently works on the wrong file, and such mistakes are hard to find. Let a developer set the environment variable OS2_FRESH_HANDLES to a decimal count, at most 65536, of handles that are each given out once before closed ones are used again. Until then a closed handle should stay invalid, also in forked workers. Without the variable, or with a malformed value, numbering must stay as it is.

Add picks the place for a new file by starting at kFirstFileHandle and walking up to the first empty place. Remove empties the place of a closed handle and then pops empty places off the end of files_. Together these two steps mean that a handle number becomes available again the moment it is closed, and that the lowest such number goes to the next open.

That is a sound default, because it keeps the table short and the numbers small. It is unkind to a program with a stale handle, though. DosClose turns a false result from Remove into ERROR_INVALID_HANDLE, and the other file calls look handles up in the same table. A stale handle is therefore only caught while its place is still empty. Once another open has filled the place, the stale number is a perfectly valid handle for a different file.

Take an example with the present lines. File A gets handle 3 and file B gets handle 4. A is closed, and file C is opened. The search starts at 3, finds that place empty, and C gets handle 3. A leftover write to 3 that was meant for A now lands in C, and a second DosClose of 3 closes C. Neither call returns an error at the point where the mistake is made.

The case where the closed handle was the last one behaves the same way. If only A is open, closing it leaves an empty place at the end, Remove pops it, and files_ is back at size 3. The next open finds no place beyond the standard ones, appends one, and gets handle 3 again. So it is not enough to change the search in Add, because Remove also throws away the only trace that handle 3 was ever used.

That observation suggests the design. If the empty places at the end are kept, files_.size() is exactly the next number that has never been given out, and no separate counter is needed. A counter would have to live either in the class, which means changing its declaration, or in a file-level variable shared by every table. The size of the vector is already per table and already changes under guard_, so I prefer to use it.

The option is a count rather than a plain switch, because keeping every number forever would let the table grow without limit. FreshEnd gives the first handle past the counted range, which is kFirstFileHandle plus the count. While the table is shorter than that, NextPlace returns files.size(). After that it uses the same search for the lowest empty place as today. With a count of 100, the handles 3 to 102 are each given out once before any of them comes back.

With OS2_FRESH_HANDLES=100, the first example changes as follows. After A and B the vector has size 5, and closing handle 3 leaves it at 5 with an empty place. FreshEnd is 103, so C gets handle 5, and the leftover write to 3 meets an empty place. In the second example the vector stays at size 4 after the close, so the next open gets handle 4 instead of 3.

The default falls out of the same expressions. With a count of 0, FreshEnd equals kFirstFileHandle. The table always holds the three standard places, so its size is never below that value and NextPlace always goes on to the old search. DropEmptyEnd then pops down to the same bound of 3 that Remove uses today. No separate branch for the disabled option is needed, which leaves less room for the two modes to drift apart.

ReleaseInFork needs the same care. Today it shrinks files_ to the standard places, so the first file a forked worker opens would get handle 3, even if the worker still carries a number 3 from its parent. With the option set, that is the same mistake across a fork. I therefore empty the places above the standard ones and let DropEmptyEnd decide how many of them stay. Without the option all of them go, which is the result the resize gives now. The released vector still holds its copies, so the files are still destroyed after the unlock.

Reading the environment deserves some thought because of the fork. FreshEnd keeps its value in a function-local static, and the initialisation of such a static takes a hidden lock. If a thread of the parent were in the middle of it during the fork, the child could wait forever. Calling FreshEnd in the constructor settles the value before the table can be used by anyone, so ReleaseInFork only reads a finished value. It also means that changing the variable later in the process has no effect, which is reasonable for a debugging setting.

The value has to be a plain decimal number. std::from_chars accepts no sign and no leading space for an unsigned type, and I also require it to stop at the end of the text. So "-5", "100k" and an empty value all give 0 and leave numbering alone. A number too large for ULONG is different, because its meaning is clear, so it is treated like any other number above the limit and becomes 65536.

The limit of 65536 exists because every kept place costs a shared pointer and has to be passed over when an open checks its sharing. On a 64-bit host that is probably about one megabyte at the maximum, which is acceptable for a diagnostic run. Empty places in the middle of the table are nothing new, since closing a handle that is not the last one already leaves one. The code that walks or indexes the table therefore has to cope with them today.

Once the counted range is used up, the protection ends and closed handles are reused lowest first again. With a count of 2, FreshEnd is 5: two opens take 3 and 4, and after 3 is closed the next open gets 3. I considered going round the range in a cycle, but that needs a position remembered between calls. A larger count serves the same purpose for a debugging run. The check against 0xFFFFFFFF stays in Add, because a table with every place filled can still grow past FreshEnd.

Tests should run in their own process with the variable set before the table is first used, because the value is read only once. One should open, close and open again, and expect a new number together with ERROR_INVALID_HANDLE from a second DosClose of the old one. Another should use a count of 2 and pin down that handle 3 returns on the third open. A third should check that an unset variable and "100k" both still give the lowest free handle. A fork test should confirm that a worker's first open does not take a number its parent had already used.

@@ -1,12 +1,21 @@
 /*
  * Numbers the process's handles and enforces share modes between the handles of this process. An
  * open goes through CheckSharing and then Add, which checks again under the table's lock before
- * filling the lowest free place from 3 up. The three standard places are made by the constructor
- * and are never emptied. Find and Snapshot hand out shared pointers, so an OpenFile outlives
- * Remove until its last user lets go. Lookups and changes of the table take guard_.
+ * filling a place: by default the lowest free one from 3 up. The three standard places are made by
+ * the constructor and are never emptied. Find and Snapshot hand out shared pointers, so an OpenFile
+ * outlives Remove until its last user lets go. Lookups and changes of the table take guard_.
+ *
+ * A handle that is used by mistake after DosClose may by then belong to another file. To let such
+ * mistakes show as ERROR_INVALID_HANDLE, the environment variable OS2_FRESH_HANDLES sets how many
+ * handles are given out once each before closed ones are given out again.
  */
 #include "platform/posix/file_handles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/files.h"
@@ -17,6 +26,56 @@
 // Places below this hold the standard handles: the constructor builds them, Remove and
 // ReleaseInFork keep them, and Add never hands them out.
 constexpr HFILE kFirstFileHandle = 3;
+
+// The environment variable that puts off the reuse of closed handles. Its value is a decimal
+// count: that many handles, from kFirstFileHandle up, are each given out once before a closed one
+// is given out again. Example: with 100, these are the handles 3 to 102.
+constexpr char kFreshHandlesVariable[] = "OS2_FRESH_HANDLES";
+
+// The largest count; anything above is taken as this. Every place kept costs a shared pointer and
+// is passed over by each walk through the table, so the count has to be bounded.
+constexpr ULONG kMostFreshHandles = 65536;
+
+// The count that the variable's text asks for. A missing, empty or malformed text gives 0, which
+// leaves the numbering as it is without the variable.
+ULONG ParseFreshHandles(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  ULONG count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  // Anything besides digits, as in "100k" or "-5", makes the whole text malformed.
+  if (stop != end) return 0;
+  // All digits, but more than a ULONG holds: still a number above the largest count.
+  if (error == std::errc::result_out_of_range) return kMostFreshHandles;
+  if (error != std::errc()) return 0;
+  return std::min(count, kMostFreshHandles);
+}
+
+// The first handle past those that are given out once before any reuse; kFirstFileHandle where
+// there are none. The environment is read on the first call only.
+size_t FreshEnd() {
+  static const size_t end =
+      size_t(kFirstFileHandle) + ParseFreshHandles(std::getenv(kFreshHandlesVariable));
+  return end;
+}
+
+// The place for a new file; files.size() stands for a new place at the end.
+size_t NextPlace(const std::vector<std::shared_ptr<OpenFile>>& files) {
+  // While the table ends below FreshEnd, its end is the lowest handle never given out. Example:
+  // with a count of 100, places 3 and 5 filled and 4 empty, the file gets handle 6.
+  if (files.size() < FreshEnd()) return files.size();
+  // Otherwise the lowest empty place from kFirstFileHandle up. Example: with a count of 0, places
+  // 3 and 5 filled and 4 empty, the file gets handle 4.
+  size_t next = kFirstFileHandle;
+  while (next < files.size() && files[next] != nullptr) ++next;
+  return next;
+}
+
+// Drops the empty places at the end of the table. Those below FreshEnd stay, because NextPlace
+// tells by the table's size which handles have been given out.
+void DropEmptyEnd(std::vector<std::shared_ptr<OpenFile>>* files) {
+  while (files->size() > FreshEnd() && files->back() == nullptr) files->pop_back();
+}
 
 // Whether a handle opened with share mode `share` denies another open for `access`.
 bool Denies(ULONG share, ULONG access) {
@@ -93,6 +152,9 @@
 }
 
 HandleTable::HandleTable() {
+  // Reads the environment before the table is in use, so that ReleaseInFork finds the value ready
+  // and never waits for a thread of the parent that was still reading it.
+  FreshEnd();
   for (HFILE handle = 0; handle < kFirstFileHandle; ++handle) {
     files_.push_back(std::make_shared<OpenFile>(int(handle)));
   }
@@ -126,13 +188,10 @@
       return ERROR_SHARING_VIOLATION;
     }
   }
-  // Takes the lowest empty place from kFirstFileHandle up. Example: with places 3 and 5 filled and
-  // 4 empty, the file gets handle 4.
-  size_t next = kFirstFileHandle;
-  while (next < files_.size() && files_[next] != nullptr) ++next;
+  size_t next = NextPlace(files_);
   // Keeps next below 0xFFFFFFFF, so HFILE(next) never wraps.
   if (next >= 0xFFFFFFFFu) return ERROR_TOO_MANY_OPEN_FILES;
-  // The vector grows only when no gap was found.
+  // The vector grows only when NextPlace chose a new place at the end.
   if (next == files_.size()) files_.emplace_back();
   files_[next] = std::move(file);
   *handle = HFILE(next);
@@ -148,7 +207,7 @@
   // lock is declared after removed, so it is destroyed first. The OpenFile, and with it the
   // descriptor unless another holder still has it, therefore goes outside guard_.
   removed = std::move(files_[handle]);
-  while (files_.size() > kFirstFileHandle && files_.back() == nullptr) files_.pop_back();
+  DropEmptyEnd(&files_);
   return true;
 }
 
@@ -175,10 +234,13 @@
 void HandleTable::ReleaseInFork() {
   // A lock held by a thread that did not come along into the fork is never let go there.
   if (!guard_.try_lock()) return;
-  // The copy keeps the OpenFiles alive past resize, so they are destroyed when released goes out
-  // of scope, after the unlock.
+  // The copy keeps the OpenFiles alive while their places are emptied, so they are destroyed when
+  // released goes out of scope, after the unlock.
   std::vector<std::shared_ptr<OpenFile>> released(files_.begin() + kFirstFileHandle, files_.end());
-  files_.resize(kFirstFileHandle);
+  // The parent's handles count as closed here, not as never given out: where reuse is put off, a
+  // file opened by the fork does not get a number that the parent used before.
+  std::fill(files_.begin() + kFirstFileHandle, files_.end(), nullptr);
+  DropEmptyEnd(&files_);
   guard_.unlock();
 }
 
